A weekly repeat rule in `velmo-cli add` must name each weekday separately, so an entry for every working day needs `weekly:mon,tue,wed,thu,fri`. Accept spans such as `weekly:mon-fri` in the weekly day list, including spans that cross the weekend, and describe them in the command's help.

In a plain day list, each token between commas goes whole to `DayIndex`, and a negative result refuses the rule. A token therefore stands for exactly one day. With `weekly:mon-fri` the single token is `mon-fri`, which is no day name, so `ParseDays` returns false. The user has to write `mon,tue,wed,thu,fri` to get the mask 0x3E.

I want to split such a token at its first `-`, look up both halves with `DayIndex`, and set a bit for each day from the first to the last. A token without a dash uses the same day for both ends, so `mon,wed` still gives 0x0A. A special word for working days would be smaller, but it would cover only one span, whereas `mon-sat` or `tue-thu` are just as natural. Numbered tokens are handled before this point and `continue`, so monthly and yearly lists keep their present forms. That suits them, because their masks combine weeks with days and a span there would be harder to read.

The index runs from Sunday at 0, so `fri-mon` has a last day with a smaller index than its first. I take the distance modulo 7 rather than refuse it: (1 - 5 + 7) % 7 is 3, so Friday and the three following days are set, which gives 0x63. `WeekdayBit` already reduces its argument modulo 7, so the sum may run past 6. `mon-mon` has distance 0 and means Monday alone. `mon-`, `-fri` and `mon-wed-fri` each leave a half that is no day name, so they are still refused. A span counts as one token, which is enough for the `tokens > 0` check.

The help tail needs a line about spans, or nobody will find them. The manual page probably describes the rules too and should be checked separately. A test should pin down the masks for `mon-fri`, `fri-mon` and a mixed list such as `mon-wed,sat` (0x4E), and the refusal of `mon-`.

@@ -23,6 +23,8 @@
     "repeating entry without ..DATE repeats to the last day Velmo knows.\n"
     "RULE: daily[/N]  weekly[:mon,wed][/N]  monthly[/N]  monthly:2fri,lastfri[/N]\n"
     "      yearly[/N]  yearly:2mon[/N]   (/N: every Nth day, week, month or year)\n"
+    "The days of a weekly rule may be spans, also across the weekend:\n"
+    "      weekly:mon-fri  weekly:fri-mon  weekly:mon-wed,sat\n"
     "Words after -- are text even when they begin with '-'. Prints what was\n"
     "written (\"added ...\") once the record file is saved.\n";
 enum AddOption { OPT_TIME = 1, OPT_REPEAT, OPT_LABEL, OPT_RANK };
@@ -98,9 +100,17 @@
       if (!ParseNumberedDay(token, a.weekMask, a.weekdayMask)) return false;
       continue;
     }
-    const int day = DayIndex(token);
-    if (day < 0) return false;
-    a.weekMask |= WeekdayBit(static_cast<std::uint16_t>(day));
+    // "mon-fri" is every day from the first to the last; a single day is both.
+    const std::size_t dash = token.find('-');
+    const int first = DayIndex(token.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : DayIndex(token.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    // Counted modulo 7, so that "fri-mon" runs on through Saturday and Sunday; WeekdayBit wraps
+    // the sum in the same way.
+    const int following = (last - first + 7) % 7;
+    for (int i = 0; i <= following; ++i) {
+      a.weekMask |= WeekdayBit(static_cast<std::uint16_t>(first + i));
+    }
   }
   // A plain list must name at least one day; "weekly:" gives no tokens and is refused.
   if (!numbered) return tokens > 0;
